The map widget tests mostly feed the widget objects it knows how to pin and a map type setting that makes sense. They should also cover input the widget cannot use: an empty list of objects, a picture whose image holds no position, an object of a kind the map does not pin, and such objects listed ahead of a valid one. A stored map type that stands for no known type, negative or too large, should be covered too. Users can run into these, and a stray pin, a lost pin or a wrong map should fail a test.

The table in ObjectsArePinnedByPlaceWithTheirEvents compares the complete set of pins for each list of objects. The row closest to unusable input is "nothing with a coordinate", which combines eve, occupation and nowhere. Those are all kinds of object that the widget handles, and they merely lead to no coordinate. The only picture in the nearby rows has a position, and no row there passes an empty list or an object of an unsupported kind.

The map type test has a similar gap. It shows a widget with the key absent and expects MKMapTypeStandard, then stores MKMapTypeSatellite and reads that back. A number that is present but stands for no type is not tried. The setting is a plain integer, so nothing in its storage stops it from holding -1 or 99.

What the widget should do in these cases is already settled by its interface. MapKitWidget documents that objects other than persons, families, events, places and pictures are skipped, and that a picture's pin comes from the position in its EXIF data. MapView::setMapType documents that values outside MKMapType read as standard. So I only need to pin down promised behaviour, and the program itself needs no change.

For the objects I extend the existing table and leave its loop alone, because the whole-map comparison is exactly the check I want: an expected value of {} fails as soon as any pin appears. The unsupported object can be Lund's own Coordinate. It is a real managed object from the same tree, and it is a demanding choice, since it carries a latitude and a longitude and still must not become a pin. For the picture I encode a small JPEG with QImage::save into a QBuffer, which writes no GPS data. A picture with no bytes at all would be simpler, but it would not show that a readable image without a position is handled. The buffer needs the QBuffer include.

Skipping an object has a second side: the objects after it must still be processed. With the scan, the coordinate and then marriage in one list, the expected result is the single pin Lund with the subtitle "1920 - Marriage" in purple. A widget that stopped at the first unusable entry would give an empty map and fail. A widget that pinned the scan at latitude 0 and longitude 0 would give an extra entry titled "Scan" and fail as well. The coordinate must not alter Lund's colour either, so purple is the right expectation there.

For the map type I loop over -1 and 99, one value below the known range and one well above it. Today the test says nothing about either number. With the loop, each is stored before its widget is made, and mapType() must then be MKMapTypeStandard. I also check that Lund still has its one pin, so that a bad setting cannot cost the user the map's content, and that the stored number is unchanged, because the test's own comment says that the widget never writes the setting.

The position of that loop matters. The defaults are shared, and the last value that this test stores stays behind in them. If the loop runs between the standard and the satellite widgets, the satellite value is still the last one written, as it is now. It also means that the satellite check follows two bad values, which shows that a valid setting is honoured again afterwards. Each widget in the loop is closed and waited for in the same way as the standard one before it.

The new picture belongs to eve, who is also used in the "nothing with a coordinate" row. That should be harmless, since the widget's documentation lists a person's events and family events as sources of pins, not their media. I keep the references to the picture and the coordinate local to the test, so they are gone before the fixture is torn down. The comment above the map type test names only the absent key as a reason for the standard map, so it has to mention unknown numbers too.

@@ -24,6 +24,7 @@
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/UI/Window.h"
 
+#include <QBuffer>
 #include <QLabel>
 
 #include <cmath>
@@ -290,6 +291,23 @@
         // just as a missing one does.
         std::map<QString, PinSeen> pins;
     };
+    // A readable JPEG without EXIF data: unlike the fixture's picture it has no position, which
+    // must not be mistaken for latitude 0 and longitude 0.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    Platform::Ref<MediaPicture> scan(MediaContainer::createNewMediaPicture(eve));
+    scan->setPictureData(jpeg);
+    scan->setTitle(QStringLiteral("Scan"));
+    context->processPendingChanges();
+    // An object of the tree that is none of the kinds the widget pins, although it holds a
+    // latitude and a longitude.
+    const Platform::Ref<Coordinate> coordinate = lund->coordinate();
+    ASSERT_TRUE(coordinate.get());
+
     // In the family row Lund is green because Anna's birth and death (person events) meet the
     // marriage (a family event), while Ystad and Malmö hold person events only and are red. Anna
     // alone brings the family's marriage but not Ben's or Carl's births, so Ystad is gone and
@@ -308,6 +326,12 @@
         {"a place alone", {ref(malmo)}, false, {{"Malmö", {"", green, true}}}},
         {"a picture's position", {ref(picture.get())}, false, {{"On the equator", {"", green, false}}}},
         {"nothing with a coordinate", {ref(eve), ref(occupation), ref(nowhere)}, false, {}},
+        {"no objects at all", {}, false, {}},
+        {"a picture without a position", {ref(scan.get())}, false, {}},
+        {"an object of a kind that is not pinned", {ref(coordinate.get())}, false, {}},
+        // What can't be pinned is skipped and does not end the list.
+        {"unusable objects before an event", {ref(scan.get()), ref(coordinate.get()), ref(marriage)}, false,
+         {{"Lund", {"1920 - Marriage", purple, true}}}},
         {"objects together, a place met twice", {ref(marriage), ref(lund), ref(dora)}, true,
          {{"Lund", {"1920 - Marriage", purple, true}}, {"Ystad", {"1 May 1880 - Birth, 3 June 1950 - Death", red, true}}}},
     };
@@ -479,7 +503,7 @@
 }
 
 // The map type is read from "MapKitWidgetMapType" when the nib has loaded
-// (absent: standard); the widget never writes it.
+// (absent or a number of no known type: standard); the widget never writes it.
 TEST_F(MapKitWidgetTest, TheMapTypeIsReadWhenTheNibHasLoaded)
 {
     // SetUp has removed the key, so this widget has to fall back to the standard map.
@@ -490,6 +514,21 @@
     EXPECT_FALSE(standard->mapView()->showsPointsOfInterest());
     standard->close();
     Testing::advance(0.5);
+
+    // Numbers that stand for no map type, below and above the known ones. They come before the
+    // satellite value, which thereby also shows that a valid setting counts again afterwards.
+    for (const int unknown : {-1, 99}) {
+        SCOPED_TRACE(unknown);
+        Platform::UserDefaults::standardUserDefaults()->setInteger(unknown, MapKitWidget::MapTypeKey);
+        QPointer<MapKitWidget> fallback = show({ref(lund)});
+        ASSERT_TRUE(fallback && fallback->mapView());
+        EXPECT_EQ(fallback->mapView()->mapType(), Platform::MKMapTypeStandard);
+        EXPECT_EQ(fallback->mapView()->annotations().size(), 1) << "the pin is there all the same";
+        EXPECT_EQ(Platform::UserDefaults::standardUserDefaults()->integerForKey(MapKitWidget::MapTypeKey), unknown)
+            << "the setting is not corrected";
+        fallback->close();
+        Testing::advance(0.5);
+    }
 
     // Stored before the widget is made, because the type is read while the widget loads.
     Platform::UserDefaults::standardUserDefaults()->setInteger(Platform::MKMapTypeSatellite, MapKitWidget::MapTypeKey);
